When some helpers in the build window tests fail, the output does not say why. A spec that lacks the expected definition and a build that never reports its end both show up as a bare false. A message box without the requested button is left open without a word, and a box that never appears is not mentioned. Each of these four failures should print what the helper was looking for and what it found instead, so that a failed run can be understood without a rerun. What the tests accept must stay as it is.

The helpers fold what they learn into a bool or into silence. Spec_Defines reads the whole spec, matches one regular expression and returns only hasMatch(). Build_And_Wait returns only the result of finished.wait(60000). TBoxAnswer clicks a button whose text equals the requested one and does nothing at all when there is none. A plain QVERIFY around such a call prints the expression and little else, so the spec text, the window's log and the button texts are lost at the moment they matter.

The messages belong inside the helpers and not at the call sites. Turning each QVERIFY into a QVERIFY2 would repeat the same text at every call, and a call added later could easily omit it. The helper also holds the evidence already: the spec it has just read, the spy, the box. I use qWarning because Qt Test prints it beside the test's own result, and because the helpers can then keep their signatures and return values. The strings go through qUtf8Printable, since qWarning reads its %s arguments as UTF-8.

For Spec_Defines, take a call with the name release and the value 7 on a spec whose line reads "%define release 1". Today the result is false and nothing more. With the change the result is still false, but the output names the spec's path, says that it does not define release as "7", and lists the spec's %define lines, including the one with 1. I print only those lines because a whole spec is long and the helper asks about nothing else. If the spec has no such line, the list is empty, which is informative too.

Build_And_Wait needs more care, because its comment is wrong. It says that a Finished emitted during Build still counts, but QSignalSpy::wait() compares the count with the one it had when the wait began, so only a later signal makes it true. If Build emitted Finished before returning, the helper would wait the full 60 s and return false, and a message saying merely that the build never ended would mislead. So the warning gives the number of signals that came during Build, which is exactly finished.count() once wait() has returned false, and whether the window says it is still running. The listed problems and the log follow.

I could make the helper accept a Finished that arrives during Build, but that would change what the checks accept, and this work is about what a failure tells. I leave the wait as it is and correct the comment, so that the comment, the result and the message agree.

In TBoxAnswer the timer stops before the buttons are searched. If the test asks for "&No" and the box offers "No", nothing is clicked, the poll is over, and the exec() that shows the box keeps blocking. Button texts can differ in just this way, since the ampersand of the mnemonic is part of the text. The new lines collect the texts while looping and, when nothing was clicked, print the box's name, the requested text and the texts offered. The message comes out at once, before the run hangs. I do not close the box in that case: rejecting it could look like a "No" and let a test pass on an answer it never gave.

The opposite failure is a box that never comes. Then Said stays empty, and a check on it fails without saying that there was nothing to read. A destructor can tell this case apart, because the timer is still active only if no box with the right name was handled. It therefore needs the name, which I keep in a member. A box that was found but lacked the button has already stopped the timer, so it does not produce a second, contradictory message.

No passing path changes: the same button is clicked, and Said and Geometry are still read before the click. The helpers have no tests of their own, and I do not think they need any. The useful check is by hand: ask for a wrong value, a wrong button text and a wrong box name in turn, and confirm that each message names both the expectation and the finding. An ordinary passing run should print none of them.

@@ -76,16 +76,30 @@
     const QRegularExpression line(
         QString("^%define %1 +%2$").arg(name, QRegularExpression::escape(value)),
         QRegularExpression::MultilineOption);
-    return line.match(QString::fromUtf8(Test::Read_File(build.Spec()))).hasMatch();
+    const QString spec = QString::fromUtf8(Test::Read_File(build.Spec()));
+    if (line.match(spec).hasMatch())
+        return true;
+    // The caller's QVERIFY shows only the call, so the definitions the spec does hold are told.
+    const QStringList defines = spec.split('\n').filter(QRegularExpression("^%define "));
+    qWarning("The spec %s does not define %s as \"%s\"; its definitions are:\n%s",
+             qUtf8Printable(build.Spec()), qUtf8Printable(name), qUtf8Printable(value),
+             qUtf8Printable(defines.join('\n')));
+    return false;
 }
 
 bool Build_And_Wait(TBuildPackageWindow* window)
 {
-    // The spy exists before Build is called, so a Finished emitted during Build itself still
-    // counts; the result is false after 60 s without one.
+    // The spy exists before Build is called, so its count includes a Finished emitted during
+    // Build itself. wait() asks for a later one; the result is false after 60 s without it.
     QSignalSpy finished(window, &TBuildPackageWindow::Finished);
     window->Build();
-    return finished.wait(60000);
+    if (finished.wait(60000))
+        return true;
+    qWarning("No Finished within 60 s after Build() returned (%d during it); still running: %s\n"
+             "Problems listed:\n%s\nLog:\n%s",
+             int(finished.count()), window->Is_Running() ? "yes" : "no",
+             qUtf8Printable(Listed(window)), qUtf8Printable(Log(window)));
+    return false;
 }
 
 // Answers the next modal message box named `name` by clicking the button
@@ -93,7 +107,7 @@
 class TBoxAnswer
 {
 public:
-    TBoxAnswer(const QString& name, const QString& text)
+    TBoxAnswer(const QString& name, const QString& text) : d_name(name)
     {
         // The box is shown with exec(), which blocks the test's own code, but this timer still
         // fires in that nested event loop. Boxes with another name are skipped and polling goes
@@ -107,17 +121,37 @@
             // The text and geometry are read before the click, because the click closes the box.
             Said = box->informativeText();
             Geometry = box->frameGeometry();
+            QStringList offered;
+            bool clicked = false;
             for (QAbstractButton* button : box->buttons())
-                if (button->text() == text)
-                    button->click();
+            {
+                offered.append(button->text());
+                if (button->text() != text)
+                    continue;
+                clicked = true;
+                button->click();
+            }
+            // The box stays open then and blocks the test, so the reason is told at once.
+            if (!clicked)
+                qWarning("The box \"%s\" has no button \"%s\"; it offers: %s",
+                         qUtf8Printable(name), qUtf8Printable(text),
+                         qUtf8Printable(offered.join(", ")));
         });
         d_poll.start(20);
     }
 
+    ~TBoxAnswer()
+    {
+        // Only a box with the right name stops the poll.
+        if (d_poll.isActive())
+            qWarning("No box named \"%s\" came up to be answered", qUtf8Printable(d_name));
+    }
+
     QString Said;
     QRect Geometry;
 
 private:
+    const QString d_name;
     QTimer d_poll;
 };
 
